Once a move has turned a press in a control into a drag, the user cannot back out: releasing the button always goes through the drop handling. Escape should cancel a running drag when the key reaches one of these controls. Nothing should then be dropped and the source object's click action should not run. That Escape should reach neither the control nor the form's key events, and the rest of that mouse press should be ignored up to its release. A press or drag should also end when its source control is destroyed, so that a later release elsewhere is not taken for its end.

The drag state consists of two booleans, `is_pressing` and `is_dragging`, plus the pressed object's index and form window. A press sets the first, a move with only the left button held over a drag source sets the second, and `on_button_up` clears both. Once `is_dragging` is true, `on_button_up` calls `end_drag` unconditionally, so the user has no way to say that the drag was a mistake.

The keyboard side takes no notice of the drag. `on_key_down` clears the drag mark and raises the key event for whatever key arrives, without consulting `s_drag`. Escape is the customary way to abandon a drag. Today it makes `raise_key_down_event` report 27 + 1024 = 1051 to the form's script while key events are on, and the drag carries on.

Clearing the two booleans on Escape would not be enough, because the left button is still physically down at that moment. The control's class procedure received the press and is waiting for a release, and the real release is still to come. With both flags false, that later release would take the ordinary path into the class procedure, and a Button with the mouse back over it could be clicked. The state after Escape therefore differs from both idle and pressing.

I therefore replace the two booleans with one phase: `Idle`, `Pressing`, `Dragging` and `Cancelled`. The booleans already allow a combination that makes no sense, a drag without a press, and a third flag would add more. A single phase also means that a fresh press always starts as `Pressing`. At present `on_button_down` sets `is_pressing` but leaves `is_dragging` alone, so a drag whose release got lost would carry over into the next press.

Cancelling has to finish the press inside the class procedure straight away. A Button gets a `WM_LBUTTONUP` at (-1, -1), which lies outside its client area, so it should drop its pressed look without a click. The other kinds get the release at the point where they were pressed, as if the mouse had never moved. I do not use (-1, -1) for them because a list or a grid may well extend its selection towards the release point. The press point was not kept until now, so the state stores it.

Some controls may still notify the form of a click when they get that release. I set the drag mark on the source object before passing it; the program already uses this mark to make the click notification after a drop on another object run nothing. The next key, press or focus change clears it, as it does today. The Escape check in `on_key_down` has to come before the call that clears the mark, otherwise auto-repeated Escapes would wipe it while the button is still held.

The class procedure probably gives up the mouse capture when it sees the release, so I take the capture back for the source control afterwards. That way the real release comes back to this procedure and is swallowed, instead of landing on whatever window lies under the mouse. While the phase is `Cancelled`, moves with the left button down return 0 as well, so the class procedure never sees half of a press.

The real release may never arrive, for example when another window takes the capture. A move without `MK_LBUTTON` in its `wparam` proves that the button is up, so it returns the phase to `Idle`, gives up the capture if the source still holds it, and continues as an ordinary move. A new press does the same before it is examined. Without these two exits a lost release could make the next legitimate one disappear.

Escape also produces a `WM_CHAR` with character 27. If only the key-down were taken, the form's script would still receive event 27 for a key that served to cancel the drag. `on_char` therefore drops character 27 while the phase is `Cancelled`. An Escape pressed when no drag is running, including during a plain press that has not yet moved, still raises its events and takes its usual way.

The key may arrive at a control other than the drag's source, because keyboard messages follow the focus and not the capture. For that reason `cancel_drag` works from the stored source control and its class procedure and rebuilds the context with `context_of`, instead of using the context of the control that got the key. A drop-down Combo Box with an inner edit probably gets its keys in that edit, which has a subclass procedure of its own. An Escape there does not reach this code, so I limit the feature to keys that arrive here.

The second gap is destruction. `on_destroy` releases the font and passes the message on, but leaves `s_drag` untouched. If a script removes the control while it is pressed or dragged, the flags survive it, and the next release over any control is treated as the end of a press whose object is gone. Resetting the phase when the destroyed window is the stored source closes this. It also protects `cancel_drag`: if a notification sent during the passed release destroys the control, the phase is no longer `Cancelled`, and the function returns before it takes the capture for a dead window.

Take a press at (5, 5) in a Button that is a drag source, followed by a move, then Escape, then a release at (100, 40). Today the state is still dragging when the release comes, so `end_drag` runs for the object under that point. With the phases, Escape passes the Button a release whose `lparam` is `MAKELPARAM(0xFFFF, 0xFFFF)`, and the release at (100, 40) only returns the phase to `Idle`, gives up the capture and yields 0. For a List Box pressed at (10, 20), the early release carries `MAKELPARAM(10, 20)`, which is the value of the press itself.

The drag cursor should go away at once as well, since it is the only sign the user has that a drag is running. During capture, no window under the mouse is likely to set the cursor, so I set the source's class cursor through `GetClassWord` with `GCW_HCURSOR`. If the class has none, the cursor stays until the next window sets one, which is harmless.

A test should drag an object, send Escape to its control and release over another object: no drop action runs, no key event 1051 or 27 is raised, and the capture is free afterwards. A second test should do the same with the mouse back over a Button and expect no click. Others should send a move with `wparam` 0 in place of the release and then check that a normal click works, destroy the source in the middle of a drag and release over a different control, and press Escape without a drag, where both key events must still appear. An ordinary drop must give the same result as before, because `on_button_up` still calls `end_drag` with the same arguments and resets the state before doing so.

@@ -2,10 +2,13 @@
 // clicks. The control's parent is its form window; its object is found
 // there by its window.
 //
-// Drag state, one per program run: a press in a control sets
-// s_drag.is_pressing and names the pressed object; a move with only the
-// left button held over a drag-source object turns it into a drag, which
-// the release ends. The form window keeps its own mouse state apart.
+// Drag state, one per program run: a press in a control sets the phase
+// Pressing and names the pressed object; a move with only the left button
+// held over a drag-source object turns it into a drag, which the release
+// ends. Escape cancels a drag: the control's own press ends at once, and
+// what the mouse still sends of it, up to the release, is swallowed. The
+// destruction of the pressed control ends any phase. The form window keeps
+// its own mouse state apart.
 #include "controls/object_controls.h"
 
 #include "controls/control_input.h"
@@ -25,11 +28,22 @@
 // Object names are cut to this size with their NUL.
 constexpr size_t OBJECT_NAME_SIZE = 100;
 
+enum class DragPhase {
+    Idle,
+    Pressing,   // the button went down in the source control
+    Dragging,   // a move turned the press into a drag
+    Cancelled,  // Escape ended the drag, the button is still down
+};
+
 struct DragState {
-    bool is_pressing;
-    bool is_dragging;
+    DragPhase phase;
     int source_object;
     HWND source_form;
+    HWND source_control;
+    WNDPROC source_proc;  // the class procedure of the source control
+    LPARAM press_point;   // lParam of the press
+
+    bool is_pressing() const { return phase == DragPhase::Pressing || phase == DragPhase::Dragging; }
 };
 DragState s_drag{};
 
@@ -85,8 +99,52 @@
         release_cached_gdi_object(font, GdiTable::Fonts);
 }
 
+// Ends the drag without a drop. The class procedure gets the release of its
+// press now: a Button outside itself, so that it is not clicked, any other
+// control where it was pressed, as if the mouse had not moved. The drag mark
+// keeps a click notification from running the object's action. The capture
+// stays until the button goes up, so that no other window sees that release.
+void cancel_drag()
+{
+    constexpr LPARAM OUTSIDE_POINT = MAKELPARAM(0xFFFF, 0xFFFF);  // (-1, -1)
+    const ControlContext source = context_of(s_drag.source_control, s_drag.source_proc);
+    s_drag.phase = DragPhase::Cancelled;
+    set_drag_mark(source.record(), source.index, TRUE);
+    source.pass(WM_LBUTTONUP, 0, source.is(ObjectKind::Button) ? OUTSIDE_POINT : s_drag.press_point);
+    // A notification of the release may have destroyed the control.
+    if (s_drag.phase != DragPhase::Cancelled)
+        return;
+    if (GetCapture() != source.control)
+        SetCapture(source.control);
+    if (HCURSOR cursor = GetClassWord(source.control, GCW_HCURSOR))
+        SetCursor(cursor);
+}
+
+// The button of a cancelled drag is up again.
+void finish_cancelled_press()
+{
+    s_drag.phase = DragPhase::Idle;
+    if (GetCapture() == s_drag.source_control)
+        ReleaseCapture();
+}
+
+// Whether a key press is an Escape that belongs to a drag: the first one
+// cancels it, its repeats do nothing while the button is still down.
+bool take_drag_escape(WPARAM key)
+{
+    if (key != VK_ESCAPE)
+        return false;
+    if (s_drag.phase == DragPhase::Dragging) {
+        cancel_drag();
+        return true;
+    }
+    return s_drag.phase == DragPhase::Cancelled;
+}
+
 LRESULT on_destroy(const ControlContext& c)
 {
+    if (s_drag.source_control == c.control)
+        s_drag.phase = DragPhase::Idle;
     release_font(c.control);
     return c.pass(WM_DESTROY, 0, 0);
 }
@@ -150,6 +208,9 @@
 
 LRESULT on_key_down(const ControlContext& c, WPARAM key, LPARAM lparam)
 {
+    // Before the mark is cleared: a cancelled drag needs it.
+    if (take_drag_escape(key))
+        return 0;
     set_drag_mark(c.record(), c.index, FALSE);
     raise_key_down_event(c.form_window, key);
     if (key == VK_RETURN)
@@ -166,6 +227,9 @@
 
 LRESULT on_char(const ControlContext& c, WPARAM character, LPARAM lparam)
 {
+    // The character of the Escape that cancelled a drag.
+    if (character == VK_ESCAPE && s_drag.phase == DragPhase::Cancelled)
+        return 0;
     raise_key_event(c.form_window, character);
     if (character == VK_TAB)
         return c.is(ObjectKind::ExtendedTable) ? c.pass(WM_CHAR, character, lparam) : 0;
@@ -189,6 +253,9 @@
 
 LRESULT on_button_down(const ControlContext& c, WPARAM wparam, LPARAM lparam)
 {
+    // A new press: the release of the cancelled drag was lost.
+    if (s_drag.phase == DragPhase::Cancelled)
+        finish_cancelled_press();
     set_drag_mark(c.record(), c.index, FALSE);
     if (c.is(ObjectKind::ScrollBar) || c.is(ObjectKind::CustomControl)) {
         c.pass(WM_LBUTTONDOWN, wparam, lparam);
@@ -197,7 +264,10 @@
     HWND focus_before = GetFocus();
     if (!has_focus(c, focus_before) && !focus_change_allowed(c.form_window, c.index, focus_before))
         return 0;
-    s_drag.is_pressing = true;
+    s_drag.phase = DragPhase::Pressing;
+    s_drag.source_control = c.control;
+    s_drag.source_proc = c.class_proc;
+    s_drag.press_point = lparam;
     s_drag.source_object = c.index;
     s_drag.source_form = c.form_window;
     c.pass(WM_LBUTTONDOWN, wparam, lparam);
@@ -209,13 +279,19 @@
 
 LRESULT on_mouse_move(const ControlContext& c, WPARAM wparam, LPARAM lparam)
 {
-    if (!s_drag.is_pressing || wparam != MK_LBUTTON || !is_drag_source(s_drag.source_form, s_drag.source_object))
+    if (s_drag.phase == DragPhase::Cancelled) {
+        if (wparam & MK_LBUTTON)
+            return 0;
+        // The button is up although its release never came here.
+        finish_cancelled_press();
+    }
+    if (!s_drag.is_pressing() || wparam != MK_LBUTTON || !is_drag_source(s_drag.source_form, s_drag.source_object))
         return c.pass(WM_MOUSEMOVE, wparam, lparam);
     if (c.is(ObjectKind::Button) || c.is(ObjectKind::ComboBox))
         c.pass(WM_MOUSEMOVE, wparam, lparam);
     if (HCURSOR cursor = LoadCursor(GetWindowWord(c.form_window, GWW_HINSTANCE), MAKEINTRESOURCE(DRAG_CURSOR)))
         SetCursor(cursor);
-    s_drag.is_dragging = true;
+    s_drag.phase = DragPhase::Dragging;
     SetCapture(c.control);
     return 0;
 }
@@ -248,14 +324,18 @@
 
 LRESULT on_button_up(const ControlContext& c, WPARAM wparam, LPARAM lparam)
 {
-    if (!s_drag.is_pressing)
+    if (s_drag.phase == DragPhase::Cancelled) {
+        // The class procedure had its release when the drag was cancelled.
+        finish_cancelled_press();
+        return 0;
+    }
+    if (!s_drag.is_pressing())
         return c.pass(WM_LBUTTONUP, wparam, lparam);
-    s_drag.is_pressing = false;
+    bool was_dragging = s_drag.phase == DragPhase::Dragging;
+    s_drag.phase = DragPhase::Idle;
     bool is_release_passed = false;
-    if (s_drag.is_dragging) {
-        s_drag.is_dragging = false;
+    if (was_dragging)
         end_drag(c, lparam, &is_release_passed);
-    }
     if (!is_release_passed) {
         c.pass(WM_LBUTTONUP, wparam, lparam);
         ReleaseCapture();
